The forwarding tests leave two gaps. No case covers a request whose model the configuration sends to the upstream without classification, although that path must carry the client's members and header fields too. With forwarding of unknown members switched off, the test confirms only one of the upstream's reply fields and never looks at what the local model receives, so lost retry or rate limit fields would go unnoticed there. Cover the configured model route in both tests, and hold the switched-off case to the same reply and local model expectations as the default one.

The tests send one request down a table of routes and compare what the fake upstream and the fake local model receive with what the client gets back. The table has four rows: `remote_only`, `local_then_remote`, `bypass` and `streaming`. The first two go through classification, and the other two skip it because of a header or the stream flag. None of the rows depends on the configuration.

There is a further way to the upstream. `RoutingConfig` has `model_routes`, a list of patterns with a target, and a request whose model matches goes to that target without the classifier. The pipeline documents this as preparing the request as a classified run would prepare it for the same route. So the expected upstream body for such a request is the one the `remote_only` row already expects. A mistake that drops unknown members or header fields on this path alone would pass the tests today.

The second gap is in the switched-off test. On the reply side it ends with a single check, that `x-request-id` is `req-7`, while the comment above the test says that what the upstream's reply carries still comes back. The default test checks five returned fields and four fields that must not reach the client. The local model is not examined at all when forwarding is off, not even for how often it is asked.

The cause is mostly the shape of the code. The detailed expectations stand inline in the body of the default test, as loops over literal lists. To be equally strict, the other test would have to repeat all of them, and the two copies could then drift apart. I therefore move these expectations into tables and small helpers that both tests call, which makes the stricter switched-off case cheap to write.

The tables are `kForwardedFields` and `kStoppedFields` for the way to the upstream, and `kReturnedFields` and `kWithheldFields` for the way back. Their names and values are exactly those of the inline lists. `expect_fields` compares values and keeps the `<absent>` placeholder, so a missing field still shows as a readable mismatch and not as an exception from `at()`. `expect_none_of` covers the names that must not appear. Both put the field name into the failure message, as the present loops do.

Two larger helpers sit on top of these. `expect_reply_fields` checks the reply on its way to the client, and `expect_local_model_asked` checks the number of questions and, on a classified route, their content. The second keeps the search for the user's text with a closing quote after it, the four strings that must be absent, and the four header fields that must not reach the local model. I leave the status check in the tests, because it belongs to the exchange itself.

For the new route I consider a separate test, but it would repeat the request, the fakes and nearly all expectations. A row in `kRoutes` fits better, since both tests loop over that table and both then cover the route. The row needs a mark that changes the configuration, so `Route` gets a member `by_model` that defaults to false. The existing rows stay as they are, because an aggregate may leave out a trailing member that has a default.

`config_for` then builds the configuration for a row. It calls `test_config` with the two fake URLs as both tests do now, and for a `by_model` row it appends one `ModelRoute` with the pattern `m` and the target `ModelRouteTarget::remote_only`. An exact pattern is enough, because every body the tests send names the model `m`. The switched-off test still sets `forward_unknown_members` to false on the configuration it gets back, so the two settings combine on this row.

One detail needs care. The `pipeline` member means that the request is classified first, and it stands for two facts: the local model is asked once, and the reply carries `x-vestibar-request-id`. On the configured route the local model is not asked, so `pipeline` has to be false. Whether the reply carries the request id there does not follow from anything the tests state, and it probably does, since the request still passes through the pipeline. I leave that header unchecked for this row instead of guessing, and the four existing rows keep their check.

As a first example, take the `model_route` row in the default test with status 200. Under the present lines no such round exists, and a server that lost `reasoning_effort` only for configured models would pass. Under the new lines the upstream must receive exactly one request whose body equals `request_body(false)`, the six forwarded fields must arrive with their values, and `llm.requests()` must be empty. The same row runs with status 429, because the default test repeats the whole table for both statuses.

As a second example, take the `remote_only` row with forwarding off, and suppose the server returned `x-request-id: req-7` but dropped `retry-after: 2`. The present test passes, since it reads only the first of these. With `expect_reply_fields` the round fails with `<absent>` against `2` and names `retry-after`. If the server instead let `set-cookie` through, the present test would pass as well, and the new check would report a count of 1 where 0 is expected.

The switched-off test also compares the complete list of header names the upstream receives, which is strict about names but says nothing about values. Since `authorization` is the one client field that mode keeps, I check there that it arrives as `Bearer sk-test`. I do not check the value of `content-type` in that mode, because the server may write that field itself and the test states only its name.

Moving checks into functions has two effects on failures. A failing line is now reported inside the helper, so the route has to come from the surrounding trace; both tests already open a `SCOPED_TRACE` with the route name at the start of each round. An `ASSERT_EQ` inside a helper also ends only the helper and not the test. In `expect_local_model_asked` it still guards the index that follows, and the call is the last step of its round, so nothing after it relies on its success.

Some comments have to follow. The opening comment speaks of four routes and of three ways to pick the path, and the comment above `kRoutes` says that the last two rows give the local model an empty object; these become five routes, four ways and three rows. The comment on the switched-off test also mentions the local model now. `ModelRouteTarget` and `Config` come from the configuration header, so I include it directly, together with the standard headers for the map, the pairs and the string views. What these tests must pin down is that no expectation of the default test gets weaker, and the moved tables keep each of its names and values.

@@ -4,8 +4,13 @@
 // limit headers the other. The local model gets none of it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
+
+#include "config/config.hpp"
 
 #include "support/chat_samples.hpp"
 #include "support/fake_http.hpp"
@@ -15,10 +20,10 @@
 namespace vestibar::test {
 namespace {
 
-// Sends one awkward chat request down four routes through a real server set between two fake ones,
+// Sends one awkward chat request down five routes through a real server set between two fake ones,
 // then compares what both fakes received with what the client got back. The constants make up the
-// request and the upstream's reply fields, kRoutes picks the path by classification, bypass header
-// or stream flag, and upstream_answering plays the upstream. The fakes must exist before the
+// request and the upstream's reply fields, kRoutes picks the path by classification, bypass header,
+// stream flag or configured model, and upstream_answering plays the upstream. The fakes must exist before the
 // server under test, because its config takes their URLs. One test runs with the default config,
 // the other with forwarding of unknown members switched off.
 constexpr std::string_view kMessages =
@@ -68,15 +73,19 @@
     // True where the request is classified first: the local model is then asked once and the reply
     // carries x-vestibar-request-id.
     bool pipeline;
+    // True where the config names the request's model and sends it upstream: the local model is not
+    // asked.
+    bool by_model = false;
 };
 
-// The last two rows give the local model an empty object to answer, since the test expects it not
+// The last three rows give the local model an empty object to answer, since the test expects it not
 // to be asked on those routes.
 const std::vector<Route> kRoutes = {
     {"remote_only", R"({"intent":"ARCHITECTURE","confidence":0.9,"reasoning":"r"})", "", false, true},
     {"local_then_remote", R"({"intent":"DEBUG","confidence":0.9,"reasoning":"r"})", "", false, true},
     {"bypass", "{}", "x-vestibar-bypass: true\r\n", false, false},
     {"streaming", "{}", "", true, false},
+    {"model_route", "{}", "", false, false, true},
 };
 
 // The order of members matters, as the tests compare bytes: model, messages, the stream flag if
@@ -84,6 +93,64 @@
 std::string request_body(bool stream) {
     return R"({"model":"m","messages":)" + std::string(kMessages) + (stream ? R"(,"stream":true)" : "") +
            std::string(kUnknownMembers) + "}";
+}
+
+using Headers = std::map<std::string, std::string>;
+using Fields = std::vector<std::pair<std::string, std::string>>;
+using Names = std::vector<const char*>;
+
+// What the upstream receives of the client's fields and what stops at the server, then the same for
+// the upstream's reply on its way to the client. Names are in lower case, as both readers store them.
+const Fields kForwardedFields = {
+    {"authorization", "Bearer sk-test"}, {"openai-project", "proj_1"}, {"openai-organization", "org_1"},
+    {"user-agent", "agent/1.0"},         {"x-title", "Caf\xc3\xa9"},   {"content-type", "application/json"}};
+const Names kStoppedFields = {"x-hop", "keep-alive", "te", "accept-encoding", "proxy-authorization",
+                              "x-vestibar-trace", "x-vestibar-bypass"};
+const Fields kReturnedFields = {{"x-request-id", "req-7"}, {"retry-after", "2"}, {"retry-after-ms", "2000"},
+                                {"x-ratelimit-remaining-requests", "9"}, {"openai-processing-ms", "12"}};
+const Names kWithheldFields = {"set-cookie", "server", "x-other", "keep-alive"};
+
+// The config for one round, between its two fakes. The model route names "m", as request_body does.
+Config config_for(const Route& route, const FakeHttpServer& upstream, const FakeHttpServer& llm) {
+    auto config = test_config(upstream.url() + "/v1", llm.url());
+    if (route.by_model) config.routing.model_routes.push_back({"m", ModelRouteTarget::remote_only});
+    return config;
+}
+
+void expect_fields(const Headers& headers, const Fields& expected) {
+    for (const auto& [name, value] : expected) {
+        // The placeholder turns a missing field into a readable mismatch instead of an exception
+        // from at().
+        EXPECT_EQ(headers.count(name) ? headers.at(name) : "<absent>", value) << name;
+    }
+}
+
+void expect_none_of(const Headers& headers, const Names& names) {
+    for (const char* name : names) EXPECT_EQ(headers.count(name), 0u) << name;
+}
+
+void expect_reply_fields(const HttpReply& reply, const Route& route) {
+    expect_fields(reply.headers, kReturnedFields);
+    expect_none_of(reply.headers, kWithheldFields);
+    // Left open for a model route, which skips the classifier but not the rest of the pipeline.
+    if (!route.by_model) {
+        EXPECT_EQ(reply.headers.count("x-vestibar-request-id"), route.pipeline ? 1u : 0u);
+    }
+}
+
+// The local model is asked only where the request is classified, and about the user's text alone.
+void expect_local_model_asked(const FakeHttpServer& llm, const Route& route) {
+    const auto requests = llm.requests();
+    ASSERT_EQ(requests.size(), route.pipeline ? 1u : 0u);
+    if (!route.pipeline) return;
+    const auto& asked = requests[0];
+    // The doubled backslash looks for a JSON-escaped newline, as the body is JSON text. The closing
+    // quote shows that nothing follows the user's text, so the audio part left no trace.
+    EXPECT_NE(asked.body.find("User request:\\nwhy does this fail\""), std::string::npos) << asked.body;
+    for (const char* absent : {"be terse", "response_format", "cache_control", "input_audio"})
+        EXPECT_EQ(asked.body.find(absent), std::string::npos) << absent;
+    // The client's key and identity are meant for the upstream and must not reach the local model.
+    expect_none_of(asked.headers, {"authorization", "openai-project", "user-agent", "x-title"});
 }
 
 TEST(Forwarding, EverythingTheClientSendsReachesTheUpstreamAndTheUpstreamsFieldsComeBack) {
@@ -96,7 +163,7 @@
             // round's request.
             FakeHttpServer upstream(upstream_answering(status));
             FakeHttpServer llm(always(classification_reply(route.classification)));
-            TestServer server(test_config(upstream.url() + "/v1", llm.url()));
+            TestServer server(config_for(route, upstream, llm));
 
             auto r = http_exchange(server.port(), post_json("/v1/chat/completions", request_body(route.stream),
                                                             kClientFields + route.fields));
@@ -112,57 +179,26 @@
                                    std::string(kUnknownMembers) + R"(,"stream_options":{"include_usage":true}})"
                              : request_body(false);
             EXPECT_EQ(got.body, expected_body);
-            for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
-                     {"authorization", "Bearer sk-test"}, {"openai-project", "proj_1"},
-                     {"openai-organization", "org_1"},    {"user-agent", "agent/1.0"},
-                     {"x-title", "Caf\xc3\xa9"},         {"content-type", "application/json"}}) {
-                // The placeholder turns a missing field into a readable mismatch instead of an
-                // exception from at().
-                EXPECT_EQ(got.headers.count(name) ? got.headers.at(name) : "<absent>", value) << name;
-            }
-            for (const char* name : {"x-hop", "keep-alive", "te", "accept-encoding", "proxy-authorization",
-                                     "x-vestibar-trace", "x-vestibar-bypass"})
-                EXPECT_EQ(got.headers.count(name), 0u) << name;
+            expect_fields(got.headers, kForwardedFields);
+            expect_none_of(got.headers, kStoppedFields);
             // The host field has to name the upstream being called, not the host the client
             // addressed.
             EXPECT_NE(got.headers.at("host"), "localhost");
 
-            for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
-                     {"x-request-id", "req-7"}, {"retry-after", "2"}, {"retry-after-ms", "2000"},
-                     {"x-ratelimit-remaining-requests", "9"}, {"openai-processing-ms", "12"}}) {
-                EXPECT_EQ(r->headers.count(name) ? r->headers.at(name) : "<absent>", value) << name;
-            }
-            for (const char* name : {"set-cookie", "server", "x-other", "keep-alive"})
-                EXPECT_EQ(r->headers.count(name), 0u) << name;
-            EXPECT_EQ(r->headers.count("x-vestibar-request-id"), route.pipeline ? 1u : 0u);
-
-            // The local model is asked about the user's text alone, as it always was.
-            ASSERT_EQ(llm.requests().size(), route.pipeline ? 1u : 0u);
-            if (route.pipeline) {
-                const auto asked = llm.requests()[0];
-                // The doubled backslash looks for a JSON-escaped newline, as the body is JSON
-                // text. The closing quote shows that nothing follows the user's text, so the audio
-                // part left no trace.
-                EXPECT_NE(asked.body.find("User request:\\nwhy does this fail\""), std::string::npos) << asked.body;
-                for (const char* absent : {"be terse", "response_format", "cache_control", "input_audio"})
-                    EXPECT_EQ(asked.body.find(absent), std::string::npos) << absent;
-                // The client's key and identity are meant for the upstream and must not reach the
-                // local model.
-                for (const char* name : {"authorization", "openai-project", "user-agent", "x-title"})
-                    EXPECT_EQ(asked.headers.count(name), 0u) << name;
-            }
+            expect_reply_fields(*r, route);
+            expect_local_model_asked(llm, route);
         }
     }
 }
 
 // Switched off, the upstream gets the records alone and only the client's authorization; what the
-// upstream's reply carries still comes back.
+// upstream's reply carries still comes back, and the local model is asked as with forwarding on.
 TEST(Forwarding, SwitchedOffTheRecordsAloneGoUpstream) {
     for (const auto& route : kRoutes) {
         SCOPED_TRACE(route.name);
         FakeHttpServer upstream(upstream_answering(200));
         FakeHttpServer llm(always(classification_reply(route.classification)));
-        auto config = test_config(upstream.url() + "/v1", llm.url());
+        auto config = config_for(route, upstream, llm);
         config.server.forward_unknown_members = false;
         TestServer server(config);
 
@@ -184,7 +220,11 @@
         // Compares the complete list, so one extra forwarded field fails the test. The names are
         // in alphabetical order, as the header map is expected to yield them.
         EXPECT_EQ(names, (std::vector<std::string>{"authorization", "content-length", "content-type", "host"}));
-        EXPECT_EQ(r->headers["x-request-id"], "req-7");
+        // The list above holds names alone; the client's key has to arrive unchanged as well.
+        expect_fields(got.headers, {{"authorization", "Bearer sk-test"}});
+
+        expect_reply_fields(*r, route);
+        expect_local_model_asked(llm, route);
     }
 }
 
